The fuzz target that checks the bulk lane against the per-character path repeats itself. The losses and the detection state are extracted from the converter separately for the reference and for the lane. Each comparison spells out its own test and report, and the space-separated number lists are built by hand in several places. Tidy this so that a conversion's compared results are gathered one way for either path, and a new property is easy to add without mismatching its values. Report texts, the order of the checks and the compared text must stay as they are.

The target converts the same text once with `fuzz::Path::Reference` and once each with `fuzz::Path::Fast` and `fuzz::Path::Portable`, then requires equal losses, equal detection state and equal output. The logic is sound, but the reference half and the lane half are written out separately. `referenceLoss` and `referenceState` are computed above the loop, and `fastLoss` and `fastState` are computed again inside it, with the same two calls on `*fast.converter`.

The three comparisons repeat as well. Each one names its two values in the condition and again as the last two arguments of `fuzz::reportMismatch`. Nothing ties the pair that is tested to the pair that is printed. If a fourth property were copied from one of these blocks and only half renamed, the target would abort correctly but print the wrong values, and whoever replays the crash file would be misled. The last block already has its operands in the opposite order from the other two, which is harmless for `!=` but shows how such copies drift.

The text builders have a smaller version of the same problem. `detectionState` loops over a braced list of `int` and appends a space and the number. `lossCounts` does the same over `long long`, and needs two casts because `firstLead` and `firstTrail` are `int` while `firstLine` and `firstColumn` are `long long`. It then appends `firstIllFormedOffset` with the same expression once more. One helper taking `std::initializer_list<long long>` covers all of these: an `int` in such a list converts to `long long` without narrowing, so the casts can go. The printed decimal text of a value does not depend on which of the two types holds it.

For the conversions I want a small struct holding the losses, the detection state and the output, all as strings, and one function that runs `fuzz::convert` and fills it. The reference and both lane runs then go through exactly the same extraction, and a property added there is collected for every path. The output can be moved out of the `fuzz::Conversion`, since nothing else needs it afterwards, so no extra copy of a possibly large string is made.

For the comparison I considered a table of member pointers and messages, walked by an inner loop. It is a little shorter, but harder to read, and all three failures would then come from a single call line. A local lambda that takes the message, the expected text and the actual text is plainer. It names each pair once, and a stack trace still has a separate calling line for each property. The lambda captures `options` and `text`, which are the same in every report.

Two details of timing change, and I checked that neither matters. The detection text of a lane run is now built even when the losses already differ, where today the report aborts first; it only reads the records, and the losses are still compared first, so the same report comes out. The converter is also destroyed as soon as its results are gathered, instead of the reference converter living through both lane runs. Each conversion gets a fresh converter and the gathered strings own their contents, so nothing refers to a destroyed one.

Take a conversion that dropped two characters, the first with lead 48 and trail 33 at line 1, column 5, and no ill-formed bytes. The present lines give `2 48 33 1 5 / 0`, and the helper gives the same text, because it puts one space before each value. With nothing unwritable and one ill-formed byte at offset 7, both give `0 / 1 7`. The conditions on `unwritable` and `illFormed` stay in `lossCounts`, so the positions are still left out when there is nothing to locate.

If the lane counted `0 / 0` where the reference counts `0 / 1 7`, the present code reports that the two count other losses, with the reference text as expected and the lane text as actual. The new code makes the same call with the same arguments in the same order. The expected side has to remain the reference, so the lambda's parameters are named `expected` and `actual` to make a swap easy to spot.

Besides that, the helper names `std::initializer_list` and the move needs `std::move`, so `<initializer_list>` and `<utility>` should be included directly. The choice of options from the leading bytes is not involved, so existing corpus files keep their meaning. This target is itself the test. What should be pinned down is that an existing corpus still replays cleanly, and that a deliberately altered loss, detection record or output byte in a local build still brings up its own message with the right two texts.

@@ -7,9 +7,11 @@
 // of each). It also looks for crashes, hangs and undefined behaviour.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "../tests/support/lane_option_sets.h"
 #include "engine/engine.h"
@@ -22,14 +24,18 @@
 const char *const outputOptions[] = {"-j",   "-s",   "-e",    "-w",     "-w8",
                                      "-w80", "-w16", "-w16L", "-w16B0", "-w16L0"};
 
+// Appends the values to s, each after a space.
+void appendValues(std::string &s, std::initializer_list<long long> values) {
+    for (long long v : values) s += ' ' + std::to_string(v);
+}
+
 // The detection machines' records after a conversion, as text.
 std::string detectionState(const ucv::Converter &cv) {
     const ucv::DetectState &d = cv.engine->detect;
     std::string s = std::to_string(static_cast<int>(d.inputSettled));
     for (const ucv::CodeStatus &r : d.codeStatusTable)
-        for (int v :
-             {r.stat, r.score, r.count, r.buf[0], r.buf[1], r.buf[2], r.bomState, r.ss2Pair})
-            s += ' ' + std::to_string(v);
+        appendValues(s, {r.stat, r.score, r.count, r.buf[0], r.buf[1], r.buf[2], r.bomState,
+                         r.ss2Pair});
     return s;
 }
 
@@ -38,12 +44,23 @@
     const ucv::LossState &l = cv.engine->loss;
     std::string s = std::to_string(l.unwritable);
     if (l.unwritable != 0)
-        for (long long v : {static_cast<long long>(l.firstLead),
-                            static_cast<long long>(l.firstTrail), l.firstLine, l.firstColumn})
-            s += ' ' + std::to_string(v);
+        appendValues(s, {l.firstLead, l.firstTrail, l.firstLine, l.firstColumn});
     s += " / " + std::to_string(l.illFormed);
-    if (l.illFormed != 0) s += ' ' + std::to_string(l.firstIllFormedOffset);
+    if (l.illFormed != 0) appendValues(s, {l.firstIllFormedOffset});
     return s;
+}
+
+// What the paths must agree on after a conversion.
+struct Outcome {
+    std::string losses;
+    std::string detection;
+    std::string output;
+};
+
+Outcome outcomeOf(std::string_view text, const fuzz::Options &options, fuzz::Path path) {
+    fuzz::Conversion conversion = fuzz::convert(text, options, path);
+    const ucv::Converter &cv = *conversion.converter;
+    return {lossCounts(cv), detectionState(cv), std::move(conversion.output)};
 }
 
 template <typename T, std::size_t N> const T &pick(const T (&list)[N], std::uint8_t byte) {
@@ -62,23 +79,19 @@
         for (const std::string &option : sets[byte % sets.size()])
             options.push_back(option.c_str());
     const std::string_view text = fuzz::asText(data + 4, size - 4);
-    const fuzz::Conversion reference = fuzz::convert(text, options, fuzz::Path::Reference);
-    const std::string referenceLoss = lossCounts(*reference.converter);
-    const std::string referenceState = detectionState(*reference.converter);
+    const auto compare = [&](const char *what, const std::string &expected,
+                             const std::string &actual) {
+        if (expected != actual) fuzz::reportMismatch(what, options, text, expected, actual);
+    };
+    const Outcome reference = outcomeOf(text, options, fuzz::Path::Reference);
     // The lane with either copy of ASCII runs.
     for (fuzz::Path path : {fuzz::Path::Fast, fuzz::Path::Portable}) {
-        const fuzz::Conversion fast = fuzz::convert(text, options, path);
-        const std::string fastLoss = lossCounts(*fast.converter);
-        if (referenceLoss != fastLoss)
-            fuzz::reportMismatch("the bulk lane and the per-character path count other losses",
-                                 options, text, referenceLoss, fastLoss);
-        const std::string fastState = detectionState(*fast.converter);
-        if (referenceState != fastState)
-            fuzz::reportMismatch("the bulk lane leaves detection in another state", options, text,
-                                 referenceState, fastState);
-        if (fast.output != reference.output)
-            fuzz::reportMismatch("the bulk lane and the per-character path differ", options, text,
-                                 reference.output, fast.output);
+        const Outcome fast = outcomeOf(text, options, path);
+        compare("the bulk lane and the per-character path count other losses", reference.losses,
+                fast.losses);
+        compare("the bulk lane leaves detection in another state", reference.detection,
+                fast.detection);
+        compare("the bulk lane and the per-character path differ", reference.output, fast.output);
     }
     return 0;
 }
